The translation between a caller's pixel buffer and the stored premultiplied pixels is spelled out separately in GdipCreateBitmapFromScan0, GdipBitmapLockBits and GdipBitmapUnlockBits. The 24-bit byte order and the pixel size are repeated, and the stride check in GdipCreateBitmapFromScan0 is tangled up with the choice of conversion, so it is hard to see which strides are refused. Please describe the buffer layout of a format in one place for these three calls and make the stride rule readable on its own. Accepted and refused arguments, status codes, resulting pixels and the borrowing of PixelFormat32bppPARGB buffers must stay as they are.

Three calls move pixels between a caller's buffer and the picture's rows, and each has its own loop for it. GdipCreateBitmapFromScan0 even has two, one for three-byte pixels and one for the 32-bit formats that need converting. GdipBitmapLockBits writes pixels out, and GdipBitmapUnlockBits reads them back. Each of them knows that a PixelFormat24bppRGB pixel takes three bytes in the order blue, green, red, and that the other formats take four.

None of this is wrong today, but the knowledge is scattered. The expression that picks 3 or 4 stands in both the lock and the unlock, and the shifts that assemble a three-byte pixel stand in both the unlock and the creation from scan0. These copies have to agree, because a lock followed by an unlock must bring the same colours back. Anyone who adds a format or corrects the byte order has to find every copy, and missing one would swap or shift channels in a single call.

The stride check in GdipCreateBitmapFromScan0 is the harder part to read. Its outer condition sends a format to the first branch when the stride is below width * 4, when the stride is not a multiple of 4, or when the format is 24-bit. An inner condition then refuses everything except 24-bit data whose stride covers width * 3. So the branch serves both as the error path for 32-bit formats and as the normal path for 24-bit ones, and the rule only appears once both conditions are combined.

Combined, the rule is short. The stride must cover width times the bytes per pixel, and for four-byte pixels it must also be a multiple of 4. I want the code to say that directly, with a single return of InvalidParameter before any conversion is chosen. After that check two cases remain: PixelFormat32bppPARGB borrows the buffer, and the other formats are converted into owned memory.

For the shared part I add BytesPerPixel and two row functions, RowToFormat and RowFromFormat, right after FromFormat. They work on a row because all the callers already step through rows with their own stride, and the stride and the rectangle offset are where the callers really differ. A function for a whole rectangle would need two base pointers, two strides and both dimensions, which is a long argument list for three short outer loops. A function for a single pixel would leave the inner loop and the pointer step repeated in each caller.

The row functions keep calling ToFormat and FromFormat for the colour conversion and add only the memory layout. That matters for the 24-bit path in GdipCreateBitmapFromScan0, which today puts 0xFF000000 into the pixel itself and does not call FromFormat. The unlock assembles the three bytes with a zero top byte and passes the value to FromFormat, which ORs in 0xFF000000 for both PixelFormat32bppRGB and PixelFormat24bppRGB. Both routes give the same pixel, so the creation can take the unlock's route.

Take the bytes 10 20 30 in hex, as one 24-bit pixel given to GdipCreateBitmapFromScan0. Today the loop shifts the third byte by 16 and the second by 8 and adds the alpha, which gives 0xFF302010. With RowFromFormat the assembled value is 0x00302010, and FromFormat turns it into 0xFF302010. An unlock of the same bytes gives 0xFF302010 both now and afterwards.

For the stride, take a 32-bit format with width 4 and stride 18. Today 18 is not below 16, but 18 % 4 is 2, so the outer condition holds, and the inner one refuses the call because the format isn't 24-bit. The new check has bpp 4 and reaches InvalidParameter through the remainder. A 24-bit buffer with width 5 and stride 17 enters the first branch today and passes, since 17 is not below 15. With bpp 3 the new check compares 17 with 15 and skips the remainder test, so it passes too. With stride 14 both versions refuse it. A negative stride is below any positive width times the pixel size, so it stays refused.

The remainder test has to remain limited to four-byte pixels. Applying it to every format would look tidier, but it would start refusing tightly packed 24-bit rows that are accepted today, such as width 5 with stride 15. I put that limit into the condition and reword the comment so that its 24-bit example uses a stride that is not a multiple of 4, because the present example of 16 doesn't show the difference.

One detail changes inside the conversion of 32-bit buffers. The present loop reads scan0 through a cast to const uint32_t*, while the lock and the unlock copy four bytes with std::memcpy. RowFromFormat uses std::memcpy for all of them, which yields the same values and asks nothing of the buffer's alignment. The borrowing branch is left alone: it still releases Owned, sets External to scan0 and takes over the stride. The skin drawing code creates pictures over PixelFormat32bppPARGB buffers with a stride of width * 4, and that call keeps landing there.

In GdipBitmapLockBits the local bpp stays, because the computed stride and the check of the user's own stride both need it; it just comes from BytesPerPixel now. Only the inner copy loop moves out. The GIF reader locks for reading in PixelFormat32bppARGB and still gets each pixel through ToFormat followed by a four-byte copy. The unlock no longer needs a bpp of its own, since RowFromFormat derives it from LockFormat.

Since no behaviour should change, a test should pin what the calls already do. I would cover the strides above for creation, compare the pixel 0xFF302010 made from a 24-bit buffer with the one written through a 24-bit write lock, and take a lock for both reading and writing on an inner rectangle at an odd width, so that the padding and the X and Y offsets are exercised. It is also worth checking that drawing into a PixelFormat32bppPARGB picture still shows in the caller's buffer.

@@ -143,6 +143,34 @@
   return p;
 }
 
+// Bytes that one pixel takes in a buffer of a known format.
+int BytesPerPixel(PixelFormat f) { return f == PixelFormat24bppRGB ? 3 : 4; }
+
+// ToFormat and FromFormat for a row of width pixels that lies in a buffer of the caller's format.
+// Three-byte pixels have the order blue, green, red.
+void RowToFormat(const uint32_t* s, BYTE* d, INT width, PixelFormat f) {
+  const int bpp = BytesPerPixel(f);
+  for (INT x = 0; x < width; ++x, d += bpp) {
+    const uint32_t p = ToFormat(s[x], f);
+    if (bpp == 3)
+      d[0] = BYTE(p), d[1] = BYTE(p >> 8), d[2] = BYTE(p >> 16);
+    else
+      std::memcpy(d, &p, 4);
+  }
+}
+void RowFromFormat(const BYTE* s, uint32_t* d, INT width, PixelFormat f) {
+  const int bpp = BytesPerPixel(f);
+  for (INT x = 0; x < width; ++x, s += bpp) {
+    uint32_t p;
+    // The bytes 10 20 30 in hex give 0x302010 here, and FromFormat makes that 0xFF302010.
+    if (bpp == 3)
+      p = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+    else
+      std::memcpy(&p, s, 4);
+    d[x] = FromFormat(p, f);
+  }
+}
+
 // Does no work beyond giving out the same token as GdiplusStartup; its null token is allowed,
 // unlike there.
 GpStatus NotifyHook(uintptr_t* token) {
@@ -218,19 +246,12 @@
   b->RawFormat = ImageFormatMemoryBMP;
   b->Format = format;
   if (scan0) {
-    // Everything unfit for direct 32-bit access lands here, and the inner test lets only 24-bit
-    // data through. A width of 4 with stride 18 is refused for 32-bit formats, as 18 is not a
-    // multiple of 4, but a 24-bit width of 5 with stride 16 passes, as 16 covers 15 bytes.
-    if (stride < width * 4 || stride % 4 || format == PixelFormat24bppRGB) {
-      if (format != PixelFormat24bppRGB || stride < width * 3) return InvalidParameter;
-      // Three-byte pixels are read in and owned.
-      for (INT y = 0; y < height; ++y)
-        for (INT x = 0; x < width; ++x) {
-          const BYTE* p = scan0 + ptrdiff_t(y) * stride + ptrdiff_t(x) * 3;
-          // The bytes lie in the order blue, green, red: 10 20 30 in hex becomes 0xFF302010.
-          b->Row(y)[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
-    } else if (format == PixelFormat32bppPARGB) {
+    // The stride must cover a row, and for 32-bit formats it must also be a multiple of 4. A width
+    // of 4 with stride 18 is refused for them, as 18 is not a multiple of 4, but a 24-bit width of
+    // 5 with stride 17 passes, as 17 covers 15 bytes.
+    const int bpp = BytesPerPixel(format);
+    if (stride < width * bpp || (bpp == 4 && stride % 4)) return InvalidParameter;
+    if (format == PixelFormat32bppPARGB) {
       // This format matches the stored one, so the picture works directly on the caller's buffer
       // and gives up the memory Allocate made. The caller must keep scan0 alive as long as the
       // picture, and drawing into either shows in the other.
@@ -243,8 +264,7 @@
       // These formats differ from the stored one, so the pixels are converted into owned memory
       // and scan0 isn't needed after the call.
       for (INT y = 0; y < height; ++y)
-        for (INT x = 0; x < width; ++x)
-          b->Row(y)[x] = FromFormat(reinterpret_cast<const uint32_t*>(scan0 + ptrdiff_t(y) * stride)[x], format);
+        RowFromFormat(scan0 + ptrdiff_t(y) * stride, b->Row(y), width, format);
     }
   }
   *bitmap = b.release();
@@ -419,7 +439,7 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || int64_t(r.X) + r.Width > bitmap->Width ||
       int64_t(r.Y) + r.Height > bitmap->Height)
     return InvalidParameter;
-  const int bpp = format == PixelFormat24bppRGB ? 3 : 4;
+  const int bpp = BytesPerPixel(format);
   // Rounds each row up to a multiple of four bytes: a 24-bit width of 5 takes 15 bytes and gets a
   // stride of 16.
   const INT stride = ((r.Width * bpp + 3) / 4) * 4;
@@ -439,18 +459,9 @@
   }
   // The pixels are always handed out as a copy in the asked format.
   if (flags & ImageLockModeRead)
-    for (INT y = 0; y < r.Height; ++y) {
-      BYTE* d = static_cast<BYTE*>(data->Scan0) + ptrdiff_t(y) * data->Stride;
-      const uint32_t* s = bitmap->Row(r.Y + y) + r.X;
-      for (INT x = 0; x < r.Width; ++x) {
-        const uint32_t p = ToFormat(s[x], format);
-        if (bpp == 3) {
-          d[x * 3] = BYTE(p), d[x * 3 + 1] = BYTE(p >> 8), d[x * 3 + 2] = BYTE(p >> 16);
-        } else {
-          std::memcpy(d + x * 4, &p, 4);
-        }
-      }
-    }
+    for (INT y = 0; y < r.Height; ++y)
+      RowToFormat(bitmap->Row(r.Y + y) + r.X, static_cast<BYTE*>(data->Scan0) + ptrdiff_t(y) * data->Stride, r.Width,
+                  format);
   // Set after the last check, so a refused call leaves the picture unlocked.
   bitmap->Locked = true;
   bitmap->LockRect = r;
@@ -468,19 +479,9 @@
   if (!bitmap->Locked) return WrongState;
   const GpRect r = bitmap->LockRect;
   if (bitmap->LockFlags & ImageLockModeWrite) {
-    const int bpp = bitmap->LockFormat == PixelFormat24bppRGB ? 3 : 4;
-    for (INT y = 0; y < r.Height; ++y) {
-      const BYTE* s = static_cast<const BYTE*>(data->Scan0) + ptrdiff_t(y) * data->Stride;
-      uint32_t* d = bitmap->Row(r.Y + y) + r.X;
-      for (INT x = 0; x < r.Width; ++x) {
-        uint32_t p;
-        if (bpp == 3)
-          p = uint32_t(s[x * 3]) | (uint32_t(s[x * 3 + 1]) << 8) | (uint32_t(s[x * 3 + 2]) << 16);
-        else
-          std::memcpy(&p, s + x * 4, 4);
-        d[x] = FromFormat(p, bitmap->LockFormat);
-      }
-    }
+    for (INT y = 0; y < r.Height; ++y)
+      RowFromFormat(static_cast<const BYTE*>(data->Scan0) + ptrdiff_t(y) * data->Stride, bitmap->Row(r.Y + y) + r.X,
+                    r.Width, bitmap->LockFormat);
   }
   bitmap->Locked = false;
   // Comes after the copy because data->Scan0 normally points into this buffer; the pointer is dead
